The tables of script cases accept scripts that run to their end, but not ones that finish with Exit, so subroutine scripts cannot be listed there. Let a case say that it ends by Exit, without mistaking a failed script for one. Also cover nested GoSub and GoSub from loops.

RunCases compares the answer of every script with 1, and its comment says that a script ended by Exit answers 0 and cannot be listed. This hits GoSub hardest, because the main part of such a script normally needs an Exit ahead of its labels. Each further subroutine scenario therefore needs a test body of its own, with its own checks of answer, error number and variables.

I give Case a trailing bool, exits, which defaults to false. The cases that stop after their expected values keep their meaning and are still held to an answer of 1. Merely accepting 0 would be too weak, because RunStatementLoop also answers 0 when a script stops on an error. A case with exits set must therefore also leave 9000 in RunError, the number that Exit leaves. I prefer this to a second table type with its own runner, which would repeat the loop over the variables and the check of FrameDepth. That depth check still applies to every case, so Exit has to stand outside any open structure, and the comment on the field says so.

For example, a script that sets n to 0, calls a subroutine from a For loop over 1 to 3 and then runs Exit answers 0. Under the present check it fails against 1 even when n is correctly 6. With exits set, 0 is the expected answer, and n and the error number are checked as well. If its label were missing, the answer would also be 0, but RunError would be 3033 and the case would fail.

The new cases should pin down three things. A Return from an inner subroutine goes back into the outer one, which gives the text 1234. One GoSub statement works on repeated passes, where FindGotoLabel has probably replaced it with a cached reference after the first. Finally, Break reaches its loop again once Return has closed the GoSub, which complements the neighbouring test where Break inside the subroutine gives 3355.

@@ -15,17 +15,19 @@
   const char *name;
   const char *script;
   std::vector<std::pair<const char *, const char *>> expected;   // variable, value as text
+  bool exits = false;   // the script ends by an Exit outside any structure
 };
 
 // Each case runs in a ScriptRunner of its own, so no variable or open frame passes from one case
 // to the next. The checks are EXPECT, not ASSERT, so a failing case does not hide the ones after
-// it. An answer of 1 means the script ran to its end; a script ended by Exit answers 0 and cannot
-// be listed here.
+// it. An answer of 1 means the script ran to its end. A script ended by Exit answers 0, and so does
+// a failed one, so a case with exits set must also leave the number 9000.
 void RunCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     ScriptRunner r;
     int answer = r.Run(c.script);
-    EXPECT_EQ(answer, 1) << c.name << ": error " << r.ctx()->RunError << "\n" << r.Log();
+    EXPECT_EQ(answer, c.exits ? 0 : 1) << c.name << ": error " << r.ctx()->RunError << "\n" << r.Log();
+    if (c.exits) EXPECT_EQ(r.ctx()->RunError, 9000u) << c.name << "\n" << r.Log();
     for (const auto &[variable, value] : c.expected) EXPECT_EQ(r.Var(variable), value) << c.name << ": " << variable;
     // Each structure a script opened must be off the stack again, also where Break or Continue
     // left it from inside a nested If.
@@ -188,6 +190,19 @@
   EXPECT_EQ(r.ctx()->RunError, 9000u);
   EXPECT_EQ(r.Var("s"), "121");
   EXPECT_EQ(r.ctx()->FrameDepth, 0);
+}
+
+// In "nested" the inner Return goes back into the outer subroutine, not to the main part. "in a
+// loop" runs the same GoSub statement in three passes: 1 + 2 + 3 = 6. In "break after return" the
+// GoSub is closed again, so Break reaches the loop.
+TEST(GoSubStatement, NestsAndRunsFromLoops) {
+  RunCases({
+      {"nested", "s = \"\"\nGoSub a\ns = s : \"4\"\nExit\n:a\ns = s : \"1\"\nGoSub b\ns = s : \"3\"\nReturn\n:b\ns = s : \"2\"\nReturn\n",
+       {{"s", "1234"}}, true},
+      {"in a loop", "n = 0\nFor i = 1 To 3\n GoSub s\nNext\nExit\n:s\nn = n + i\nReturn\n", {{"n", "6"}}, true},
+      {"break after return", "n = 0\nWhile 1\n GoSub s\n Break\nEndWhile\nExit\n:s\nn = n + 1\nReturn\n",
+       {{"n", "1"}}, true},
+  });
 }
 
 // The While is still open when Break runs, but the GoSub lies between them. The error is the same
